Reading a scenario looks for the line that closes a block in two separate hand-written loops: one for a ship's END, one for a section's END_ line. The rule for what counts as a closing line is therefore stated twice and could drift apart. State it once for both. Which scenarios load, what each block holds, and the refusal texts and their line numbers must stay the same.

ReadShips and ReadSections both answer the same question: from a given line on, where is the first line that equals a certain closing word once the blanks around it are trimmed? ReadShips does it by advancing `i` itself until `Trim(lines[i])` is "END". ReadSections does it with a separate index `end` and the text in `closing`. The conditions are the same, and in both places reaching `lines.size()` means that the block is never closed. If the rule for a closing line ever changes, it has to change in both loops, or ships and sections stop agreeing.

The ship version is also the harder one to read. It creates a ShipBlock whose `end` is provisionally `i`, moves `i` through the block, and then sets `block.end = i++`, which records the end and steps past it in one expression. ReadSections keeps the start in `i` and the end in its own variable, which is clearer. I therefore put the search into a small function, FindClosing, that takes the lines, the first index and the closing text, and returns an index. ReadShips can then build the complete ShipBlock at once and set `i = end + 1` as a separate statement. I leave the refusals with the callers, because their messages differ: one names the ship, the other names the section line and `closing`. A shared function that also refused would need the reason and the header index passed in, which saves nothing.

Take a ship header at index 1, a STATUS line at index 2, an indented END at index 3 and END_SHIPS at index 4. Today the loop starts with `i` at 2 and stops at 3, so the block is header 1, first 2, end 3, and `i` becomes 4. With FindClosing the call from 2 returns 3, the block holds the same three values, and `i` is again 4. If that END is missing and END_SHIPS is the last line, at index 3, the text "END_SHIPS" does not equal "END". Both versions reach `lines.size()`, which is 4, and refuse at the header with `without END`.

An END directly after the header gives an empty block, with first and end equal, as it does now. When the start index already equals `lines.size()`, FindClosing returns it unchanged, so the missing-end check still holds. One detail does differ: on a refusal, `i` in ReadShips now stays at the line after the header instead of moving to `lines.size()`. That matters only if the caller goes on reading after a false result. It probably gives up at once, but I have to check that.

Fuzzers and tests load scenarios through LoadScenario, and some of them expect refusals, so the existing checks should cover most of this. A test should pin down an indented END, an empty ship block, a ship without END and a section without its END_ line, including the line number in each of the two refusals.

@@ -162,6 +162,16 @@
     return piece;
 }
 
+/// The index of the first line from `first` on that reads `closing`, blanks
+/// around it aside; lines.size() when there is none.
+std::size_t FindClosing(const std::vector<std::string>& lines, std::size_t first, const std::string& closing) {
+    std::size_t at = first;
+    while (at < lines.size() && Trim(lines[at]) != closing) {
+        ++at;
+    }
+    return at;
+}
+
 /// Reads BEGIN_SHIPS from `i` (past its line) to END_SHIPS into `ships`.
 bool ReadShips(const std::vector<std::string>& lines, std::size_t& i, std::vector<ShipBlock>& ships,
                const Refusal& refuse) {
@@ -175,15 +185,12 @@
         if (name.empty()) {
             continue;
         }
-        ShipBlock block{header, i, i};
-        while (i < lines.size() && Trim(lines[i]) != "END") {
-            ++i;
-        }
-        if (i == lines.size()) {
+        const std::size_t end = FindClosing(lines, i, "END");
+        if (end == lines.size()) {
             return refuse(header, "ship \"" + name + "\" without END");
         }
-        block.end = i++;
-        ships.push_back(block);
+        ships.push_back(ShipBlock{header, i, end});
+        i = end + 1;
     }
     return refuse(begin, "BEGIN_SHIPS without END_SHIPS");
 }
@@ -218,10 +225,7 @@
             continue;
         }
         const std::string closing = "END_" + section;
-        std::size_t end = i;
-        while (end < lines.size() && Trim(lines[end]) != closing) {
-            ++end;
-        }
+        const std::size_t end = FindClosing(lines, i, closing);
         if (end == lines.size()) {
             return refuse(at, line + " without " + closing);
         }
